GetProductVersion finds a product version only when a file stores it in one of two US English string tables. A file whose version block is written in another language, or is marked language-neutral, gives an empty string even though the version is there. The crash report then lists such a library with a blank after its label. The lookup should also find the product version under the languages that the file itself declares in its version block. Files that already give a version must keep giving the same one, and a file without any product version must still give an empty string.

GetProductVersion loads the version block and then asks for the ProductVersion value under exactly two keys, 040904B0 and 040904E4. Both name language 0x0409, US English, once with the Unicode code page 0x04B0 and once with code page 0x04E4. If neither table is in the block, the loop ends and the function returns an empty string. That result looks the same as the result for a file without any version information.

The limitation matters because the path can be any file. CrashHandler appends GetProductVersion(entry.library) to a label for each library it reports, and those libraries are not necessarily built with US English resources. A version block normally carries its own list of string tables under \VarFileInfo\Translation, so the information needed to find the right table is already in the block that the function has read.

I could add more fixed keys to the present list, for example 000004B0 for language-neutral files. That only moves the gap to the next language, whereas the translation list covers whatever the file declares. I could also fall back to the numeric version in the fixed part of the block, but that is a different value from the ProductVersion text and would need its own formatting. The translation list keeps the meaning of the result the same.

The order matters for compatibility. I keep the two US English keys first and in their present order, and I read the translation list only when both fail. A file that answers to either key today therefore returns the same text as before, including a file that also lists other languages. Within the translation list, the order of the file decides, and the first table with a ProductVersion wins.

The list is an array of 16-bit pairs, a language followed by a code page, and VerQueryValue reports its length in bytes. TranslatedVersionKeys turns each pair into a key with four hexadecimal digits per half. It copies each pair with memcpy, because the list arrives as a plain pointer and I do not want to rely on its alignment. It stops when fewer than four bytes remain, so a truncated list cannot cause a read past the reported length, and a length of 0 gives no keys. The longest key is 39 characters plus the terminator, which fits the 48-byte buffer.

Take a file whose only string table is Russian with code page 1251 and whose ProductVersion is "1.2.0". Its translation list holds the pair 0x0419, 0x04E3. Under the present lines both fixed keys fail and the result is an empty string. Under the new lines the pair becomes \StringFileInfo\041904E3\ProductVersion, that query succeeds, and the result is "1.2.0". For a file with a 040904B0 table holding "3.1", both versions of the code return "3.1" from the first query, and the new code does not look at the translation list.

The same query now runs in three spots, so I put it in a small lambda, find, that resets value and length before each call and applies the present success test: a non-zero answer and a non-null value. The range-based for loop evaluates TranslatedVersionKeys(value, length) once, before the first find in its body overwrites value, so reusing these two variables is safe. The comment above the function speaks of two keys only, so it has to describe the additional step as well.

A test should pin down a file with only a non-English table, a file with both a US English and another table where the English text wins, and a file whose list names a table without a ProductVersion, which still gives an empty string. The version library behind gVersionModule must answer the \VarFileInfo\Translation key for the new step to have an effect. The Windows one does, and any replacement that the platform layer supplies still has to be checked. If it rejects the key, find returns false and the function ends with the empty string as it does today.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -54,6 +55,25 @@
 platform::modules::Handle gVersionModule = nullptr;
 // Stays null when the export is missing; cleared at destruction.
 platform::Proc gGetLastInputInfo = nullptr;
+
+// The ProductVersion key of each string table that a version block's translation list names. The
+// list is length bytes of 16-bit pairs, a language followed by a code page. For example, the pair
+// (0x0419, 0x04E3) gives the key of the table "041904E3".
+std::vector<std::string> TranslatedVersionKeys(const void* list, uint32_t length) {
+  std::vector<std::string> keys;
+  const char* bytes = static_cast<const char*>(list);
+  uint16_t pair[2];
+  // A tail shorter than a whole pair is ignored.
+  for (size_t at = 0; length - at >= sizeof pair; at += sizeof pair) {
+    std::memcpy(pair, bytes + at, sizeof pair);
+    // The key takes 39 characters and its terminator.
+    char key[48];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\ProductVersion",
+                  static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -185,8 +205,9 @@
 }
 
 // The version functions are resolved at run time, and any failure along the way returns "". The
-// first call gives the block's size and the second fills it. The two string-table keys are tried
-// in order, and the first value found wins.
+// first call gives the block's size and the second fills it. The two US English string tables are
+// tried first, in order, then the tables that the file's own translation list names. The first
+// value found wins.
 std::string AppBase::GetProductVersion(const std::string& path) {
   using namespace platform::file_version;
   if (gVersionModule == nullptr) return std::string();
@@ -202,12 +223,22 @@
   if (size == 0) return std::string();
   std::vector<char> block(size);
   if (infoOf(path.c_str(), handle, size, block.data()) == 0) return std::string();
+  void* value = nullptr;
+  uint32_t length = 0;
+  const auto find = [&](const char* key) {
+    value = nullptr;
+    length = 0;
+    return query(block.data(), key, &value, &length) != 0 && value != nullptr;
+  };
   for (const char* key : {"\\StringFileInfo\\040904B0\\ProductVersion",
                           "\\StringFileInfo\\040904E4\\ProductVersion"}) {
-    void* value = nullptr;
-    uint32_t length = 0;
-    if (query(block.data(), key, &value, &length) != 0 && value != nullptr)
-      return std::string(static_cast<const char*>(value));
+    if (find(key)) return std::string(static_cast<const char*>(value));
+  }
+  if (find("\\VarFileInfo\\Translation")) {
+    // The keys are built once, before find replaces value and length.
+    for (const std::string& key : TranslatedVersionKeys(value, length)) {
+      if (find(key.c_str())) return std::string(static_cast<const char*>(value));
+    }
   }
   return std::string();
 }
